The map tests compare the whole palette only once, after the first rebuild with set A. After a switch to set B, an invalidation or a blink, they look at one or two colours or only count driver requests, so a rebuild that fills the wrong slots can pass. Please make these checks cover all 256 colours, and show that equal bits leave the palette alone. Also cover each of the 31 region bits with both sets, a blink while set B is chosen, removal during that blink, and several changes before one draw. Only the tests change.

The palette has 256 colours in 32 slots of eight. The comment on the existing loop gives the rule: slot 0 keeps its colours, and every other slot takes the captured colours 16-23 when its bit is set, or colours 0-7 of set A when it is not. The loop checks this rule completely, but only for the bits 0x5 and only with set A. It also has slots 1 and 3 written into its expression, so it cannot serve any other state.

After the switch to set B the test counts one request and reads colours 16 and 24. These are the first colours of slots 2 and 3, and the other 254 colours are not looked at. Suppose a rebuild treated slot 31 as if set A were still chosen. Colour 248 would then be 0 instead of 8, and the present lines would pass, because colour 16 is 8 and colour 24 is 16.

The invalidation steps are weaker still, because they only count requests. A request says that the driver was told about the texture, but it does not say that the colours were written. If invalidating sent the request and skipped the rewrite, the count would still be 1. The opposite gap exists for equal bits: the request list is empty, yet nothing shows that the palette was left alone.

So I want one statement of the rule that takes the region bits and the set for unlit slots, and that every step can use. I put it in the fixture as PaletteShows, next to the helper that collects the palette requests. For colour i it takes slot i / 8 and position i % 8, and chooses the first colour of the source: 0 for slot 0, 16 for a lit slot, and otherwise the start of the given set. With bits 0x5 and set B, colour 17 must be 9, colour 25 must be 17 and colour 248 must be 8.

I considered returning the expected palette as a vector and comparing two vectors with EXPECT_EQ. That is shorter, but a failure would print long lists and leave the reader to find the difference. A void helper with an assertion in a loop reports its own line rather than the step that failed. An AssertionResult avoids both: the failure appears at the calling line and names the colour, its slot, the value found and the value wanted. For the slot 31 example the message reads "colour 248 (slot 31) is 0, not 8".

The existing loop becomes one call with bits 0x5 and set A. It stays an ASSERT, so a wrong first rebuild still ends the test there. The condition is the same as before: for slot 0 the helper wants 0 + i % 8, which equals i for the first eight colours, and for slots 1 and 3 it wants 16 + i % 8. No check is lost by the replacement.

A comparison alone cannot tell a rebuild with the same result from no rebuild, because both leave identical colours. For this I add MarkSlot, which writes 0xFFFFFFFF over the first colour of a slot. None of the palette's sets holds that value. Before the equal-bits step I mark slot 2, so colour 16 holds the mark. After two frames it must still be there. Then set B is chosen and the rebuild must put 8 in its place, which the existing check on colour 16 and the full comparison both confirm.

The same mark makes the two invalidations meaningful. Slot 2 is marked before GFX_InvalidateMapPalettes and again before GFX_PrepareWorldLists, and after each frame the palette must show bits 0x5 with set B in full. This relies on the map keeping the colours it captured at first rather than reading them again from the changed palette. The check that removal brings back the first 24 colours already depends on that, so I add no new assumption here.

For the palette that cannot be rewritten, the test changes the choice from set B back to set A and expects no request and colour source 7. The palette itself should then still show set B, because nothing may write to it. One more comparison after the colour source check says so. If the code wrote set A anyway, colour 16 would be 0 instead of 8 and the comparison would fail.

The blink checks read only colour 8 in each phase. With the full comparison, the first phase must show no lit slot and the second must show slot 1 lit, with all other slots on set A both times. The check for a slot byte past the palette's end now reads eight colours, and the full comparison includes those eight, so it can replace the loop. It also catches a blink that lands in some other slot inside the palette.

Three cases need tests of their own. The first goes through bits 0 to 30 one at a time, with set A and then with set B, and expects exactly one request and the right palette each time. It ends each set with all bits set, 0x7FFFFFFF, and with none. This pins both ends of the range: bit 0 must light colours 8-15 and bit 30 must light colours 248-255. I stay within 31 bits because slot 0 takes no bit.

The second case is a blink while set B is chosen, with slots 1 and 3 lit and only slot 3 blinking. The comments on the present blink give the rule: the slot falls back when 1 - t/2 is below |sin(t 4 pi)|. With steps of 0.125 s the timer reads 1.875, 1.75, 1.625 and 1.5. The sine term is 1, 0, 1 and 0, against limits of 0.0625, 0.125, 0.1875 and 0.25, so the lit bits shown are 0x1, 0x5, 0x1 and 0x5. The present comment speaks of set A, which is the set chosen there. I take the fallback to be the chosen set, and so set B in this test. The map is then removed while the timer still runs, and the first 24 colours must be back. That state is a useful one for removal, because slot 1 shows colours 16-23 and slot 2 shows colours 8-15, so neither holds its own colours beforehand.

The third case changes the bits three times and then the set before a single draw. One draw should make one request and show the last values, 0x6 with set B. The same must hold when the map is invalidated twice and given new bits 0x8 before the next draw. A mark in slot 5, which stays unlit, shows that this second rebuild really writes the palette.

I leave the two literal checks on colours 16 and 24 in place after the switch to set B. They state the rule without going through the helper, so a mistake in PaletteShows itself could not hide there. The driver requests are still collected and cleared by the existing helper, and I need no further include, since the assertion type comes from the test framework the fixture already uses.

@@ -71,6 +71,29 @@
         rec().Clear();
         return r;
     }
+    // The first colour of each set of eight, and a colour that no set holds.
+    static constexpr uint32_t C_SetA = 0;
+    static constexpr uint32_t C_SetB = 8;
+    static constexpr uint32_t C_SetOn = 16;
+    static constexpr uint32_t C_Mark = 0xFFFFFFFF;
+    // Whether all 256 colours show the region bits: slot 0 keeps its colours,
+    // slot k takes the on set when bit k - 1 is set, else the set given by off.
+    ::testing::AssertionResult PaletteShows(uint32_t bits, uint32_t off) const
+    {
+        for (uint32_t i = 0; i < 256; i++)
+        {
+            const uint32_t slot = i / 8;
+            uint32_t want = i % 8;
+            if (slot)
+                want += ((bits >> (slot - 1)) & 1) ? C_SetOn : off;
+            if (colours[i] != want)
+                return ::testing::AssertionFailure()
+                       << "colour " << i << " (slot " << slot << ") is " << colours[i] << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Spoils the first colour of a slot: only a rebuild puts it right.
+    void MarkSlot(uint32_t slot) { colours[8 * slot] = C_Mark; }
     static float Width(const GfxDraw& w)
     {
         const MATH_tdst_Vector& a = w.points[0];
@@ -139,37 +162,39 @@
     rec().Clear();
     Frame(1);
     EXPECT_EQ(PaletteRequests(), (std::vector<uint64_t>{static_cast<uint64_t>(texture)}));
-    // Slot k takes the on set (the captured colours 16-23) when its bit is
-    // set, else set A (colours 0-7); slot 0 keeps its colours.
-    for (uint32_t i = 0; i < 256; i++)
-    {
-        const uint32_t slot = i / 8, c = i % 8;
-        const uint32_t want = slot == 0 ? i : (slot == 1 || slot == 3) ? 16 + c : c;
-        ASSERT_EQ(colours[i], want) << i;
-    }
+    // The lit slots take the captured colours 16-23, the others set A
+    // (colours 0-7).
+    ASSERT_TRUE(PaletteShows(0x5, C_SetA));
     EXPECT_EQ(MTL_ul_ColorSource(layers[1]->ul_Flags), 4u);
-    // Equal bits: no rebuild, no request.
+    // Equal bits: no rebuild, no request. A spoilt colour stays as it is.
+    MarkSlot(2);
     GFX_SetIntParam(&list, 1, 16103, 0x5);
     Frame(1);
     Frame(1);
     EXPECT_TRUE(PaletteRequests().empty());
+    EXPECT_EQ(colours[8 * 2], C_Mark);
     // Set B: the slots without their bit take colours 8-15.
     GFX_SetIntParam(&list, 1, 16101, 1);
     Frame(1);
     EXPECT_EQ(PaletteRequests().size(), 1u);
     EXPECT_EQ(colours[8 * 2], 8u);
     EXPECT_EQ(colours[8 * 3], 16u);
+    EXPECT_TRUE(PaletteShows(0x5, C_SetB));
     // A new world given to the display invalidates the cached bits of the
     // maps of its lists.
+    MarkSlot(2);
     GFX_InvalidateMapPalettes(&list);
     Frame(1);
     EXPECT_EQ(PaletteRequests().size(), 1u);
+    EXPECT_TRUE(PaletteShows(0x5, C_SetB));
     auto* world = Block<WOR_tdst_World>();
     world->pst_GfxHighList = list;
+    MarkSlot(2);
     GFX_PrepareWorldLists(world);
     world->pst_GfxHighList = nullptr;
     Frame(1);
     EXPECT_EQ(PaletteRequests().size(), 1u);
+    EXPECT_TRUE(PaletteShows(0x5, C_SetB));
     // A palette that cannot be rewritten: no request; with set A the layer
     // shows set A by its colour kind.
     palette->uw_Flags = 0x08 | TEX_C_Palette16;
@@ -177,6 +202,8 @@
     Frame(1);
     EXPECT_TRUE(PaletteRequests().empty());
     EXPECT_EQ(MTL_ul_ColorSource(layers[1]->ul_Flags), 7u);
+    // The colours themselves are still those of set B.
+    EXPECT_TRUE(PaletteShows(0x5, C_SetB));
     GFX_SetIntParam(&list, 1, 16101, 1);
     Frame(1);
     EXPECT_EQ(MTL_ul_ColorSource(layers[1]->ul_Flags), 4u);
@@ -200,9 +227,11 @@
     // Timer 1.875: 1 - t/2 = 0.0625 below |sin(t 4 pi)| = 1: set A shows.
     Frame(1);
     EXPECT_EQ(colours[8], 0u);
+    EXPECT_TRUE(PaletteShows(0x0, C_SetA));
     // Timer 1.75: |sin| = 0: the bit's on set shows.
     Frame(1);
     EXPECT_EQ(colours[8], 16u);
+    EXPECT_TRUE(PaletteShows(0x1, C_SetA));
     // A pulse rebuilds every frame, and ends after 2 s.
     EXPECT_EQ(PaletteRequests().size(), 2u);
     for (int32_t i = 0; i < 15; i++)
@@ -216,8 +245,79 @@
     GFX_SetIntParam(&list, 1, 16105, 40);
     Frame(1);
     EXPECT_EQ(PaletteRequests().size(), 1u);
-    for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(colours[8 + i], 16 + i);
+    EXPECT_TRUE(PaletteShows(0x1, C_SetA));
+}
+
+TEST_F(MapTest, EachRegionBitLightsItsOwnSlotWithEitherSet)
+{
+    GFX_SetIntParam(&list, 1, 16102, 0);
+    rec().Clear();
+    const uint32_t sets[2] = {C_SetA, C_SetB};
+    for (int32_t s = 0; s < 2; s++)
+    {
+        GFX_SetIntParam(&list, 1, 16101, s);
+        // Bits 0 to 30 belong to slots 1 to 31.
+        for (uint32_t bit = 0; bit < 31; bit++)
+        {
+            GFX_SetIntParam(&list, 1, 16103, static_cast<int32_t>(1u << bit));
+            Frame(1);
+            EXPECT_EQ(PaletteRequests().size(), 1u) << "set " << s << ", bit " << bit;
+            EXPECT_TRUE(PaletteShows(1u << bit, sets[s])) << "set " << s << ", bit " << bit;
+        }
+        // All of them, then none.
+        GFX_SetIntParam(&list, 1, 16103, 0x7FFFFFFF);
+        Frame(1);
+        EXPECT_EQ(PaletteRequests().size(), 1u);
+        EXPECT_TRUE(PaletteShows(0x7FFFFFFF, sets[s]));
+        GFX_SetIntParam(&list, 1, 16103, 0);
+        Frame(1);
+        EXPECT_EQ(PaletteRequests().size(), 1u);
+        EXPECT_TRUE(PaletteShows(0, sets[s]));
+    }
+}
+
+TEST_F(MapTest, PulseWithSetBBlinksOnlyItsSlotAndRemovalEndsIt)
+{
+    GFX_SetIntParam(&list, 1, 16102, 0);
+    GFX_SetIntParam(&list, 1, 16101, 1);   // set B
+    GFX_SetIntParam(&list, 1, 16103, 0x5); // slots 1 and 3 on
+    GFX_SetIntParam(&list, 1, 16105, 2);   // slot 3 pulses
+    g_PCClock.m_f_FrameSeconds = 0.125f;
+    rec().Clear();
+    // Timers 1.875, 1.75, 1.625 and 1.5: |sin(t 4 pi)| is 1, 0, 1 and 0, so
+    // slot 3 shows set B, the on set, set B, the on set. Slot 1 stays on.
+    const uint32_t shown[4] = {0x1, 0x5, 0x1, 0x5};
+    for (uint32_t bits : shown)
+    {
+        Frame(1);
+        EXPECT_EQ(PaletteRequests().size(), 1u);
+        EXPECT_TRUE(PaletteShows(bits, C_SetB));
+    }
+    // Removed while the pulse runs: the first 24 colours are back.
+    GFX_RemoveById(&list, 1);
+    for (uint32_t i = 0; i < 24; i++)
+        EXPECT_EQ(colours[i], i);
+}
+
+TEST_F(MapTest, SeveralChangesBeforeADrawMakeOneRebuild)
+{
+    GFX_SetIntParam(&list, 1, 16102, 0);
+    rec().Clear();
+    const int32_t changes[3] = {0x3, 0x40, 0x6};
+    for (int32_t bits : changes)
+        GFX_SetIntParam(&list, 1, 16103, bits);
+    GFX_SetIntParam(&list, 1, 16101, 1);
+    Frame(1);
+    EXPECT_EQ(PaletteRequests().size(), 1u);
+    EXPECT_TRUE(PaletteShows(0x6, C_SetB));
+    // The same for invalidations that meet new bits.
+    MarkSlot(5);
+    GFX_InvalidateMapPalettes(&list);
+    GFX_InvalidateMapPalettes(&list);
+    GFX_SetIntParam(&list, 1, 16103, 0x8);
+    Frame(1);
+    EXPECT_EQ(PaletteRequests().size(), 1u);
+    EXPECT_TRUE(PaletteShows(0x8, C_SetB));
 }
 
 TEST_F(MapTest, TrackedObjectsScrollTheLayersAndBlink)
